The program-entry tests do not check the unsegmented whole parse that says whether it lines up with the declaration segments. A wrong alignment answer would pass these tests unnoticed. We want tests showing that a text without errors is reported as aligned and reads the same as the segmented parse, that a text with a faulty declaration is not aligned, and that the caller's token list is unchanged after a clean parse.

The test without segments compares two results for one source. The segmented parse keeps 3 declarations, while the unsegmented one keeps fewer than 3 and has a non-empty diag_list. That shows what segments contribute, but it asks nothing about alignment. The parser also has parse_program_whole, which takes a token list and returns the unsegmented parse together with an aligned flag. By its contract, the flag is true when every segment starts exactly where this parse starts a top-level declaration. A caller would presumably rely on that flag to choose between the two readings, so a wrong true could hide lost declarations.

I want one check on each side of the flag. The faulty side belongs in the existing test, because its source already shows a declaration being lost. For a = (1 followed by b = 2 and c = 3, the present lines only establish that fewer than 3 declarations remain and that something is reported. With the new lines, the same text goes through parse_program_whole, which must also report something, keep fewer than 3 declarations and leave aligned false. I do not pin the exact count or the diagnostic text, since the contract promises only that the parse stops after the declaration that reported the error.

The clean side needs its own test. Its source is a signature f : Int, the equation f = 1 and the equation double x = x * 2, so there are three declarations, each starting at the margin. Both parse_program and parse_program_whole read the same token list. I expect no diagnostics from either, 3 declarations from each, and aligned true. Checking the flag alone would be weak, because a parse could start its declarations in the right places and still build different trees. The test therefore compares the declarations pairwise with their spans, and then the entry expressions. The entries are compared without spans, as their position at the end of the input is not what this test is about.

I call the parser directly instead of going through program(), because that helper's result, as the tests use it, offers the declarations and diagnostics but no alignment. Calling directly also lets the test hold the token list itself. That matters because parser states may read a caller's list in place, and a keyword trial may write one token of such a list and then put it back. After both parses, the clean test compares the list with a fresh parse_test::tokens(src), so a token left replaced would show up.

I leave out a text that ends in a trailing expression. The contract speaks of declarations, and I would have to check how a final expression counts towards alignment before pinning it. The declaration counts use ASSERT_EQ, because the pairwise loop indexes both lists and must not run past a shorter one. No parser behaviour changes, and the existing checks in the test without segments stay as they are.

@@ -114,6 +114,13 @@
   EXPECT_EQ(segmented.program.decls.size(), 3u);
   EXPECT_LT(whole.program.decls.size(), 3u);
   EXPECT_FALSE(whole.diag_list.empty());
+  // parse_program_whole makes the unsegmented parse too and says whether it lines up with the
+  // segments. Of the three segments here, at least one has no declaration starting at it.
+  const auto toks = parse_test::tokens(src);
+  auto direct = Parser::parse_program_whole(toks);
+  EXPECT_LT(direct.parsed.first.decls.size(), 3u);
+  EXPECT_FALSE(direct.parsed.second.empty());
+  EXPECT_FALSE(direct.aligned);
 }
 
 TEST(ProgramEntry, ModifierAloneOnItsLineJoinsTheDeclaration) {
@@ -160,6 +167,26 @@
   EXPECT_TRUE(Parser::head_is_user_written(st, "g", st.tokens[3].span));
 }
 
+TEST(ProgramEntry, WholeParseOfACleanTextIsAlignedAndReadsTheSame) {
+  const char* src = "f : Int\nf = 1\ndouble x = x * 2\n";
+  const auto toks = parse_test::tokens(src);
+  auto [segmented, diags] = Parser::parse_program(toks);
+  auto whole = Parser::parse_program_whole(toks);
+  EXPECT_TRUE(diags.empty());
+  EXPECT_TRUE(whole.parsed.second.empty());
+  EXPECT_TRUE(whole.aligned);
+  // Aligned starts alone do not make equal trees, so the declarations are compared one by one,
+  // positions included.
+  const auto& decls = whole.parsed.first.decls;
+  ASSERT_EQ(segmented.decls.size(), 3u);
+  ASSERT_EQ(decls.size(), 3u);
+  for (size_t i = 0; i < decls.size(); ++i)
+    EXPECT_EQ(parse_test::dump(decls[i], true), parse_test::dump(segmented.decls[i], true)) << i;
+  EXPECT_EQ(parse_test::dump(whole.parsed.first.entry), parse_test::dump(segmented.entry));
+  // The caller keeps its list: neither parse may leave a token of it changed.
+  EXPECT_EQ(toks, parse_test::tokens(src));
+}
+
 TEST(ProgramEntry, ParseDeclsKeepsTheDeclarations) {
   // This entry point hands back just declarations and diagnostics, with no program record around
   // them.
